The Image Insertion dialog takes an image only through Load Image and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Please let the user drop a single local image file on the preview, or copy it in the file manager and paste it with the usual paste key. Either way should behave just like choosing that file with Load Image, including the reason shown when loading fails. The user's file must never be moved by a drop. Load Image should mention both ways in a tooltip.

Today the only way for a picture to enter this dialog is OnLoadImage. It asks m_askPath for a path, returns if the path is empty, and otherwise loads the file and refreshes the window. A user who has cancelled the file dialog, or who wants a different picture, has to go through that question again even when the file is open in a file manager next to the dialog.

The window has no other entry because nothing listens for one. The event filter on m_previewArea reacts to QEvent::Resize alone and passes every other event on to QDialog. The constructor installs that filter without calling setAcceptDrops on the area, and a Qt widget refuses drops by default. The Load Image button is connected to OnLoadImage, and no key is bound to a paste.

The valuable part of OnLoadImage is the sequence after the question. It pulls the controls, tells the model the preview size, loads under a wait cursor, pushes the controls back and places the preview, centring it only when the load succeeded. The order matters: if the user has ticked Mirror and the model still holds false, pushing without pulling first would untick the box. A drop or a paste needs exactly this sequence, so I want one copy of it and not three.

I therefore move the sequence into a file-local function, LoadFrom, which takes the window and a path. OnLoadImage shrinks to the question plus that call. Everything LoadFrom needs is public on CImageInsertionDlgWidget: pullControls, pushControls, placePreview, dialog() and m_preview. The class declaration can stay as it is, and OnLoadImage keeps its name and its behaviour for callers, including the test that calls it directly.

An alternative is to replace m_askPath temporarily with a callable that returns the dropped path and then call OnLoadImage. That would reuse the code without moving it, but it abuses a hook meant for the file dialog and has to be undone afterwards. A plain function with a path argument says what happens and leaves no state behind.

For the drop itself, overriding dragEnterEvent and dropEvent would be the textbook way, but it means new members in the class. The filter on m_previewArea already exists for layout reasons and sees the area's events before the area does, so it is the natural place. The preview and both scroll bars are children of that area and do not accept drops themselves, so Qt looks upwards and delivers a drag over any of them to the area.

Drops and the clipboard describe files in the same way, as URLs in a QMimeData, so a single helper, ImagePathOf, can serve both. It returns a path only for exactly one URL that is a local file and names an existing regular file. In every other case it returns an empty string, which LoadFrom treats like a cancelled file dialog.

Refusing several files is a deliberate choice. The dialog holds one picture, and taking the first of three would be a guess that the user might not notice. A folder is refused by the isFile test, and a web address by isLocalFile, because the model loads from a file system path. An image copied as pixels, with no file behind it, carries no URL and is ignored as well; supporting it would need a different way into the model.

I do not check the file's extension. The file dialog's own filter ends in an entry for all files, so the model already has to cope with a file that is no image. LoadImage is specified to leave everything as it was on failure and to write the reason into the status line, and pushControls is called after a failed load too, so that the text reaches the label. A dropped text file then gets the same answer as one chosen by hand.

The drop action needs care. Many file managers propose a move when source and target look like the same disk, and a source may delete its file once a move has been accepted. For a drag that offers copy and move and proposes move, simply accepting the proposal could cost the user the file. The new code accepts only if possibleActions contains Qt::CopyAction, and it sets the drop action to copy before accepting, so the source is told that a copy was made. A drag that offers no copy is ignored.

Two inputs show the difference. Suppose a drag carries the single local file photo.bmp, with copy and move possible. Under the present lines the filter does nothing with it and no image is loaded. Under the new ones the enter and move events are accepted as a copy, and the drop runs LoadFrom with that path. Suppose instead the drag carries two files. The URL count is 2, ImagePathOf gives an empty string, and the event is ignored at every step, so nothing in the dialog changes.

I load directly inside the drop event and do not postpone it with a timer. An archive manager may offer a temporary file that it removes once the drop has finished, and a postponed load could come too late for it. The price is that the source application probably waits while a large picture is read, which seems acceptable for one file. Checking the file again on each move event is also a small cost, and it avoids carrying state from one event to the next.

For pasting, a QShortcut on QKeySequence::Paste follows the platform's own key. The controls here are buttons, check boxes, a knob and a label, so no text field competes for that key. I switch off its auto-repeat, because holding the key down would otherwise load and transform the same picture again and again. A tooltip on Load Image mentions both ways, since neither can be discovered from the window alone.

A test should send a drag enter and then a drop with one real file and compare the resulting model with what OnLoadImage gives for the same path, with Mirror ticked beforehand so that the pull is covered. It should also check that the drop action comes back as copy when move was proposed, and that two files, a folder and a web address are all ignored with the result bitmap untouched. An existing file that is no image should leave its reason in m_status. The resize branch of the filter must still place the preview, and it still falls through to QDialog::eventFilter as before.

@@ -6,20 +6,30 @@
  * paints the result and turns mouse drags into calls on the same model. The scroll position lives
  * in the model, and the bars and the painting follow it. Pulling has to precede pushing, or clicks
  * not yet read are overwritten by older values.
+ *
+ * An image comes in by its path: from the file dialog, from a file dropped on the preview, or from
+ * a file copied to the clipboard and pasted. LoadFrom runs the same sequence for all three.
  */
 #include "pixeditui/CImageInsertionDlgWidget.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "InsertionDlgParts.h"
 #include "pixeditui/CFlatButton.h"
@@ -29,6 +39,56 @@
 #include "pixeditui/UiPaint.h"
 
 namespace kel::pixedit {
+
+namespace {
+
+// The file that a drop or the clipboard stands for, or an empty string when it offers nothing to
+// load. Whether the file is an image is left to LoadImage, which gives the reason in the status
+// text when it is not, just as for a file chosen under "all files".
+QString ImagePathOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The dialog holds one picture, so several files are refused instead of picking one of them
+    // silently. The model reads from the file system, which rules out web addresses.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // A folder has a local path too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the image and shows the outcome. An empty path leaves everything as it was. Otherwise the
+// settings are pulled before loading, so that the push afterwards does not undo them.
+void LoadFrom(CImageInsertionDlgWidget& window, const QString& path) {
+    if (path.isEmpty()) return;
+    window.pullControls();
+    CImageInsertionDlg& dialog = window.dialog();
+    dialog.SetPreviewSize(window.m_preview->width(), window.m_preview->height());
+    // Override cursors form a stack in Qt, so this call needs its matching restore.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool loaded = dialog.LoadImage(path.toStdString());
+    QApplication::restoreOverrideCursor();
+    // Done after a failed load as well, so the status text is current; the view is centred again
+    // only when a new image came in.
+    window.pushControls();
+    window.placePreview(loaded);
+}
+
+// Answers one step of a drag over the preview: its entering, a move, or the drop itself.
+void AnswerDrag(CImageInsertionDlgWidget& window, QDropEvent& event) {
+    const QString path = ImagePathOf(event.mimeData());
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // The source may propose a move and delete its file once that is accepted. The dialog only
+    // reads the file, so the action is always set to a copy.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Loaded before the drop returns, since a source may remove a temporary file after it.
+    if (event.type() == QEvent::Drop) LoadFrom(window, path);
+}
+
+}  // namespace
 
 QString CAngleSliderCtrl::GetText() const {
     return QString::fromStdString(CImageInsertionDlg::AngleLabel(value()));
@@ -173,11 +233,14 @@
         });
     }
     // The layout sizes the preview area, so its resize events are watched here to place the
-    // preview and bars again.
+    // preview and bars again. Drags are watched here too: the preview and the bars do not accept
+    // drops themselves, so Qt hands a drag over any of them to the area.
+    m_previewArea->setAcceptDrops(true);
     m_previewArea->installEventFilter(this);
     layout->addWidget(PreviewBox(this, m_previewArea, {160, 120}), 0, 0, 6, 1);
 
     m_load = new QPushButton(QStringLiteral("Load Image"), this);
+    m_load->setToolTip(QStringLiteral("An image file can also be dropped on the preview or pasted"));
     m_mirror = new QCheckBox(QStringLiteral("Mirror"), this);
     m_flip = new QCheckBox(QStringLiteral("Flip"), this);
     m_angle = new CAngleSliderCtrl(this);
@@ -206,6 +269,12 @@
     layout->addWidget(OkCancelButtons(this), 6, 1, 1, 2);
 
     connect(m_load, &QPushButton::clicked, this, [this] { OnLoadImage(); });
+    // No control of the dialog takes text, so the paste key is free to load a copied file.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the key down would load the same file over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this,
+            [this] { LoadFrom(*this, ImagePathOf(QApplication::clipboard()->mimeData())); });
     connect(m_mirror, &QCheckBox::clicked, this, [this] { transform(); });
     connect(m_flip, &QCheckBox::clicked, this, [this] { transform(); });
     // Just these two codes rerun the transform; other notifications from the knob are ignored,
@@ -243,7 +312,21 @@
 }
 
 bool CImageInsertionDlgWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_previewArea && event->type() == QEvent::Resize) placePreview();
+    if (watched == m_previewArea) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                placePreview();
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Answered in full here, accepted or ignored, so the area itself need not see it.
+                AnswerDrag(*this, static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -296,21 +379,9 @@
     m_preview->update();
 }
 
-// An empty path leaves everything as it was. Otherwise the settings are pulled before loading, so
-// that the push afterwards does not undo them.
+// A cancelled question gives an empty path, for which LoadFrom does nothing.
 void CImageInsertionDlgWidget::OnLoadImage() {
-    const QString path = m_askPath ? m_askPath(this) : QString();
-    if (path.isEmpty()) return;
-    pullControls();
-    m_dialog.SetPreviewSize(m_preview->width(), m_preview->height());
-    // Override cursors form a stack in Qt, so this call needs its matching restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = m_dialog.LoadImage(path.toStdString());
-    QApplication::restoreOverrideCursor();
-    // Done after a failed load as well, so the status text is current; the view is centred again
-    // only when a new image came in.
-    pushControls();
-    placePreview(loaded);
+    LoadFrom(*this, m_askPath ? m_askPath(this) : QString());
 }
 
 void CImageInsertionDlgWidget::transform() {
